The lobby repeats its rules by hand. A mode that opens with the hard episode is spelled out once where its open and locked buttons are switched and again where its locked message is chosen. The unasked announcement of new daily levels, the easy and hard buttons, and the warning for a missing window are also written out several times. A copy that drifts would leave a mode with both buttons showing or with the wrong message. Please restructure this so that each of these rules is stated once. Messages, warnings, unlock threshold and navigation must stay exactly as they are.

UpdateComponents ends with eight SetActive calls, two for each of the hard, Blitz, themes and daily modes. The comment above them admits the weakness: the open and locked buttons share one place, so a new mode needs both lines. Nothing in the code ties the two halves together. If somebody forgets the second call or its negation, both buttons stand on the same spot or neither does.

The same four modes appear again further down, as the four OnLocked…ButtonClick handlers, each passing its own string key to ShowLockedMessage. So what the lobby knows about a lockable mode is split between two distant lists: the buttons in one and the message key in the other. I want one record per mode that holds the open button, the locked button and the key.

Pointers to members suit this well. The button fields are public members of Lobby, so a constant in the unnamed namespace can name &Lobby::blitzButton and &Lobby::lockedBlitzButton without a lobby existing yet. UpdateComponents then applies each record to this. The alternative is an array of Node* pairs built inside UpdateComponents, but the locked handlers could not share it, and the keys would stay separate.

I give each mode a named constant and let a small array point to them. The handlers can then say kDailyMode.lockedMessage, which reads better than an index into a table and cannot shift when the order changes. The array keeps the order hard, Blitz, themes, daily, with the open button before the locked one, so SetActive is called in the same sequence as today. Null nodes need no new care, because SetActive already skips them.

The first half of UpdateComponents is awkward for another reason. Its loop over the episodes branches on the index: episode 0 writes the easy label and also decides the lock, while any other episode writes the hard label. The bound of 2 in the loop condition exists only because there are two labels. The lock decision sits inside a loop about texts, and a comment has to explain that it is deliberately kept outside the label check.

I separate the two concerns. A second small table pairs episode 0 with easyCount and episode 1 with hardCount, and the loop does nothing but fill labels. It skips an entry whose label is null or whose episode is not in Info::episodes. The lock becomes a single expression after the loop: the episode list is not empty, and the number of completed levels in episode 0 is at least Settings::levelsCountToOpenHard.

Take a threshold of 20 and an easy episode of 100 levels. With 19 completed, the present loop writes LobbyTexts::Progress(19, 100) into the easy label and sets hardUnlocked to false, because 19 >= 20 does not hold. The four open buttons go off and the four locked ones go on. The new code passes the same 19 and 100 to Progress, evaluates the same comparison, and the loop over the modes gives every pair the same states. With 20 completed, both versions set hardUnlocked to true and swap the pairs.

The edge cases agree as well. With no episodes at all, the present code leaves hardUnlocked at its initial false and touches no label. The new code skips both labels, and the empty() test gives false before the profile is asked for anything. With one episode only, the easy label and the lock work and the hard label is left alone, as now. Without an easy label the lock is still computed, since it no longer has anything to do with the labels.

There is one small difference in cost. The completed count of episode 0 is asked for twice when the easy label exists, once for the text and once for the lock, while the count of episode 1 is no longer asked for when the hard label is missing. GetNumberOfCompletedLevelsInEpisode is probably a plain count over the level profiles, and UpdateComponents runs on start and after a download rather than every frame. I prefer the clearer split to carrying a value out of the loop.

The announcement of new daily levels exists twice, in Start and in OnDailyLevelsLoaded. Both check hardUnlocked, check hasNewDailyLevels, clear the flag and call ShowDailyWindow. The important detail is that the flag must survive while the hard episode is locked, so that a later start can still announce the levels. I move the check and the clearing into TakeNewDailyLevels, which returns whether there was something to announce. Both callers write hardUnlocked && TakeNewDailyLevels(), in that order, so a locked lobby short-circuits before the flag is touched.

For example, with hardUnlocked false and hasNewDailyLevels true, the present condition in Start fails and the flag stays true. In the new form the left operand is false, the helper is not called, and the flag stays true too. With both true, the flag becomes false and ShowDailyWindow runs once from that branch. The helper also tests for a missing level list, which OnDailyLevelsLoaded does today. In Start the list is already known to exist in that branch, so the test is merely harmless there. I keep the call to ShowDailyWindow in the two members, because it is a private member function and a free function cannot call it.

Opening a window by name with a warning when ShowWindow returns null is written three times, for the daily, Blitz and store windows. The three texts differ in one word only. OpenWindow takes the window type and that word, and Log::Warning already accepts a format string with arguments, so "the {} window is not available in this build" with "Blitz" yields the same line as today. The capital letter in Blitz is why I pass the word explicitly and do not derive it from the type name.

The easy and hard buttons differ only in the page index, 0 or 1. OpenLevelsList takes that index, stores it when there is a level list, sets GameMode::Normal and then loads "LevelsList". The order matters because the scene reads the selection once it is loaded, so the helper keeps both stores before LoadScene, and the comment that says so moves with it. The tap sound stays in each handler, where it still comes first. The themes button has its own preparation and its own mode, so I leave it alone.

None of this touches the class declaration, so the scene keeps setting the same members and callers keep the same handlers. A test should pin the button states of all four pairs just below and exactly at the threshold, and the message of each locked button, since those now depend on the table. It should also check that the new-levels flag survives a start with the modes locked and is cleared once they are open. Finally, it should check that the easy and hard buttons leave pageIndex at 0 and 1 when the scene is requested.

@@ -39,6 +39,53 @@
 
 std::string Localized(const char* key) { return Strings::Get(key).ToString(); }
 
+// A mode that opens together with the hard episode: the button that leads to it, the button that
+// stands in the same place while it is locked, and the key of the text a tap on that one shows.
+struct LockableMode {
+    Node* Lobby::*openButton;
+    Node* Lobby::*lockedButton;
+    const char* lockedMessage;
+};
+
+constexpr LockableMode kHardMode{&Lobby::hardButton, &Lobby::lockedHardButton, "LockedHard_Message"};
+constexpr LockableMode kBlitzMode{&Lobby::blitzButton, &Lobby::lockedBlitzButton, "LockedBlitz_Message"};
+constexpr LockableMode kThemesMode{&Lobby::themesButton, &Lobby::lockedThemesButton, "LockedThemes_Message"};
+constexpr LockableMode kDailyMode{&Lobby::dailyButton, &Lobby::lockedDailyButton, "LockedDaily_Message"};
+
+// The modes UpdateComponents switches; a new mode has to be listed here as well.
+constexpr const LockableMode* kLockableModes[] = {&kHardMode, &kBlitzMode, &kThemesMode, &kDailyMode};
+
+// The label that shows the progress of an episode. Episodes without an entry are not shown.
+struct EpisodeCount {
+    size_t episode;
+    Text* Lobby::*label;
+};
+
+constexpr EpisodeCount kEpisodeCounts[] = {{0, &Lobby::easyCount}, {1, &Lobby::hardCount}};
+
+// `description` is the word the warning uses for the window.
+void OpenWindow(const char* type, const char* description) {
+    if (!WindowsManager::ShowWindow(type, false))
+        Log::Warning(kTag, "the {} window is not available in this build", description);
+}
+
+// Page 0 is the easy episode, page 1 the hard one. Both selections are stored before the scene
+// loads, so the levels list finds its episode.
+void OpenLevelsList(int pageIndex) {
+    if (Profile::levelsList()) Profile::levelsList()->pageIndex = pageIndex;
+    Profile::gameMode() = GameMode::Normal;
+    WindowsHooks::LoadScene("LevelsList");
+}
+
+// True when there are new daily levels to announce, and clears their flag. Call it only when the
+// window can be opened, or the announcement is lost.
+bool TakeNewDailyLevels() {
+    LevelsListProfile* list = Profile::levelsList().get();
+    if (!list || !list->hasNewDailyLevels) return false;
+    list->hasNewDailyLevels = false;
+    return true;
+}
+
 }  // namespace
 
 void Lobby::Start() {
@@ -55,10 +102,7 @@
         ShowDailyButtonContainer();
         // The flag is cleared only when the window is asked for. While the hard episode is locked
         // it stays set, so the new levels can still be announced on a later start.
-        if (hardUnlocked && list->hasNewDailyLevels) {
-            list->hasNewDailyLevels = false;
-            ShowDailyWindow();
-        }
+        if (hardUnlocked && TakeNewDailyLevels()) ShowDailyWindow();
     } else {
         SetActive(dailyButtonContainer, false);
         if (list) {
@@ -93,33 +137,23 @@
 }
 
 void Lobby::UpdateComponents() {
-    // Starts from locked, so an empty episode list leaves only the easy mode open.
-    hardUnlocked = false;
-    // Episode 0 feeds the easy count and the lock, episode 1 only the hard count; further episodes
-    // are ignored.
-    for (size_t e = 0; e < Info::episodes.size() && e < 2; ++e) {
-        const int completed = Profile::GetNumberOfCompletedLevelsInEpisode(static_cast<int>(e));
-        const int total = static_cast<int>(Info::episodes[e].levels.size());
-        if (e == 0) {
-            if (easyCount) easyCount->SetText(LobbyTexts::Progress(completed, total));
-            // Kept apart from the label check, so the lock is right even without an easy count
-            // label. With a threshold of 20, say, 19 completed levels keep the modes locked and 20
-            // open them.
-            hardUnlocked = completed >= Settings::levelsCountToOpenHard;
-        } else if (hardCount) {
-            hardCount->SetText(LobbyTexts::Progress(completed, total));
-        }
-    }
-    // One flag drives all four pairs, and the two halves of a pair always get opposite states. The
-    // open and locked buttons share one place, so a new mode needs both lines.
-    SetActive(hardButton, hardUnlocked);
-    SetActive(lockedHardButton, !hardUnlocked);
-    SetActive(blitzButton, hardUnlocked);
-    SetActive(lockedBlitzButton, !hardUnlocked);
-    SetActive(themesButton, hardUnlocked);
-    SetActive(lockedThemesButton, !hardUnlocked);
-    SetActive(dailyButton, hardUnlocked);
-    SetActive(lockedDailyButton, !hardUnlocked);
+    for (const EpisodeCount& count : kEpisodeCounts) {
+        Text* label = this->*count.label;
+        if (!label || count.episode >= Info::episodes.size()) continue;
+        const int completed = Profile::GetNumberOfCompletedLevelsInEpisode(static_cast<int>(count.episode));
+        const int total = static_cast<int>(Info::episodes[count.episode].levels.size());
+        label->SetText(LobbyTexts::Progress(completed, total));
+    }
+    // Only the easy episode decides the lock, with or without its label; an empty episode list
+    // leaves only the easy mode open. With a threshold of 20, say, 19 completed levels keep the
+    // modes locked and 20 open them.
+    hardUnlocked = !Info::episodes.empty() &&
+                   Profile::GetNumberOfCompletedLevelsInEpisode(0) >= Settings::levelsCountToOpenHard;
+    // One flag drives every pair, and the two halves of a pair always get opposite states.
+    for (const LockableMode* mode : kLockableModes) {
+        SetActive(this->*mode->openButton, hardUnlocked);
+        SetActive(this->*mode->lockedButton, !hardUnlocked);
+    }
 }
 
 void Lobby::ShowDailyButtonContainer() {
@@ -129,8 +163,7 @@
 }
 
 void Lobby::ShowDailyWindow() {
-    if (!WindowsManager::ShowWindow("DailyWindow", false))
-        Log::Warning(kTag, "the daily window is not available in this build");
+    OpenWindow("DailyWindow", "daily");
 }
 
 // ---- background download of the daily index
@@ -142,11 +175,7 @@
     dailyLoadingError_.Disconnect();
     UpdateComponents();
     ShowDailyButtonContainer();
-    LevelsListProfile* list = Profile::levelsList().get();
-    if (hardUnlocked && list && list->hasNewDailyLevels) {
-        list->hasNewDailyLevels = false;
-        ShowDailyWindow();
-    }
+    if (hardUnlocked && TakeNewDailyLevels()) ShowDailyWindow();
 }
 
 void Lobby::OnDailyLevelsLoadingError() {
@@ -214,24 +243,17 @@
 
 void Lobby::OnEasyButtonClick() {
     SoundManager::PlaySoundFX("tap");
-    // Set before the scene loads, so the levels list finds its episode: page 0 for easy, page 1
-    // for hard.
-    if (Profile::levelsList()) Profile::levelsList()->pageIndex = 0;
-    Profile::gameMode() = GameMode::Normal;
-    WindowsHooks::LoadScene("LevelsList");
+    OpenLevelsList(0);
 }
 
 void Lobby::OnHardButtonClick() {
     SoundManager::PlaySoundFX("tap");
-    if (Profile::levelsList()) Profile::levelsList()->pageIndex = 1;
-    Profile::gameMode() = GameMode::Normal;
-    WindowsHooks::LoadScene("LevelsList");
+    OpenLevelsList(1);
 }
 
 void Lobby::OnBlitzButtonClick() {
     SoundManager::PlaySoundFX("tap");
-    if (!WindowsManager::ShowWindow("BlitzWindow", false))
-        Log::Warning(kTag, "the Blitz window is not available in this build");
+    OpenWindow("BlitzWindow", "Blitz");
 }
 
 void Lobby::OnThemesButtonClick() {
@@ -248,15 +270,14 @@
     MessageDialog::Show(MessageDialog::Kind::Lock, LobbyTexts::Format(Localized(key), Settings::levelsCountToOpenHard));
 }
 
-void Lobby::OnLockedHardButtonClick() { ShowLockedMessage("LockedHard_Message"); }
-void Lobby::OnLockedBlitzButtonClick() { ShowLockedMessage("LockedBlitz_Message"); }
-void Lobby::OnLockedThemesButtonClick() { ShowLockedMessage("LockedThemes_Message"); }
-void Lobby::OnLockedDailyButtonClick() { ShowLockedMessage("LockedDaily_Message"); }
+void Lobby::OnLockedHardButtonClick() { ShowLockedMessage(kHardMode.lockedMessage); }
+void Lobby::OnLockedBlitzButtonClick() { ShowLockedMessage(kBlitzMode.lockedMessage); }
+void Lobby::OnLockedThemesButtonClick() { ShowLockedMessage(kThemesMode.lockedMessage); }
+void Lobby::OnLockedDailyButtonClick() { ShowLockedMessage(kDailyMode.lockedMessage); }
 
 void Lobby::OnStoreButtonClick() {
     SoundManager::PlaySoundFX("tap");
-    if (!WindowsManager::ShowWindow("StoreWindow", false))
-        Log::Warning(kTag, "the store window is not available in this build");
+    OpenWindow("StoreWindow", "store");
 }
 
 void Lobby::OnLeaderboardsButtonClick() {
